WritePreferencesStream can report success for a set that ReadPreferencesStream then refuses, because writing pays no attention to kMaxPreferenceStringLength. One long value is enough to make the stored preferences unreadable. Text within the limit in UTF-16 but over it in the 8-bit half should be saved and come back intact from the wide half; its 8-bit form may be shortened to whole characters that fit. A name or value over the limit in UTF-16 should make the write fail with STG_E_WRITEFAULT before anything reaches the stream. The layout and sets that already fit must stay as they are.

The reader and the writer disagree about how long a string may be. Reader::Length returns STG_E_READFAULT for any length above kMaxPreferenceStringLength, which is 102400. Writer::Narrow and Writer::Wide pass their sizes straight to Number, whatever those sizes are. The writer can therefore produce a stream that its own counterpart refuses, and it returns success while doing so.

The damage goes beyond the one long string. ReadPreferencesStream is documented to require the whole narrow half and to leave the map empty when that half fails. One over-long value in the narrow half thus costs the user every preference in the set. The error also shows up only at the next load, when the original values are probably gone.

The limit counts different things in the two halves: bytes in the narrow half and 16-bit units in the wide half. Japanese text usually takes two bytes per character in code page 932, so it reaches the narrow limit at about half the length it could have in UTF-16. That gives two separate cases. Either the text is legal in UTF-16 and only its 8-bit form is too long, or the text is too long in UTF-16 itself.

For the first case, take a value of 60000 hiragana characters. Today ToNarrow returns 120000 bytes, Writer::Narrow writes 120000 as the length, and the write succeeds. On reading, 120000 is above 102400, so Reader::Length answers STG_E_READFAULT and the set is lost. Yet the wide half of the same stream holds the value as 60000 units, well within the limit.

I don't want to refuse such a value, because the format can hold it exactly in the wide half, and that half replaces the narrow entries when it is present. The narrow half is already a lossy copy: the comment in ToNarrow says that a character missing from the page survives only in the wide half. Shortening the 8-bit form follows the same principle. With the change, the 60000 characters give a narrow form of 51200 characters, exactly 102400 bytes, while the wide half still carries all 60000 units.

There is a price, and I accept it. A reader that stops after the narrow half gets a shortened value, or a shortened name if the name is the long text. Two long names with the same beginning could even become equal there. A reader that enforces the documented limit gets nothing at all from such a stream today, so a shortened entry is still an improvement. The entry count stays the same in both halves, so the layout is untouched.

The cut has to fall between characters. Slicing the converted bytes at 102400 could leave a lone lead byte at the end, which would decode to a replacement character. So I shorten the UTF-16 text and convert the shorter text again. FittingPrefix searches for the longest beginning whose converted size fits, and it steps back one unit if the cut would separate a surrogate pair.

A fixed cut at half the limit would be simpler, since 932 needs at most two bytes per unit. It would throw away more than necessary when the text mixes ASCII with kanji, though. It would also be wrong for the fallback: CP_ACP may name UTF-8, where one unit can take three bytes. Measuring the actual size in the page at hand covers both pages with the same code. The binary search needs about seventeen size queries for a text of 102400 units, and only when the text does not fit.

The second case is a text over the limit in UTF-16. A value of 102401 letters "a" is written today with the length 102401 in both halves, the write returns S_OK, and the read fails. Neither half can hold this value, so shortening would silently change what the user stored. Dropping the entry would be just as silent. The only honest answer is a failed write.

I use STG_E_WRITEFAULT for that failure. Writer::Bytes already returns it for a short write, and it is the counterpart of the STG_E_READFAULT that the reader gives for an over-long string. The translation preferences object takes the HRESULT of WritePreferencesStream when it saves, so it receives the failure without any change there. Whether the front end then shows it to the user still has to be checked.

The timing of the refusal matters too. If the check sat only in the Writer methods, the count and several pairs could already be in the stream by the time the bad entry turns up. So TextsFitLimit goes through the whole set right after the null check on the stream and before the Writer is created. A refused set causes no write call at all. This check also runs before any conversion, so the cast of text.size() to int in the size query only ever sees small values.

I also give Writer a Length method, because Reader has one and the two classes are meant to mirror each other method by method. Narrow and Wide both go through it. After the check up front and the shortening in ToNarrow it should never refuse anything, but it keeps the rule next to the place where the number is written. The comment in Reader::Length gets a sentence that points to the writer's side, so that nobody changes the limit in only one of them.

Sets that already fit must produce the same bytes as before. For them, ToNarrow takes the same size query, skips the shortening and converts the whole text with the same arguments. Empty texts still return early and are written as the number 0. A length of exactly 102400 is accepted by both comparisons, which matches the reader. Streams already stored with an over-long narrow string stay unreadable, because the reader's documented refusal does not change.

A test should write a set with a short entry and the 60000-character value, expect success, and read both entries back unchanged. It should also look at the raw stream and find 102400 as the narrow length of that value. A mixed text such as one "a" followed by 60000 hiragana pins down the character boundary: 1 plus twice 51199 is 102399 bytes, so the narrow length is 102399 and not 102400. For the refusal, 102400 units of "a" must round-trip, while 102401 units, as a name or as a value, must give STG_E_WRITEFAULT and leave the stream empty.

@@ -14,18 +14,57 @@
 // wide pairs; each text follows its own length. Writer and Reader mirror each other method by
 // method, so a change to one needs the same change in the other. Reading requires the narrow half
 // and prefers the wide one when its marker is there.
+//
+// Reading refuses a length above kMaxPreferenceStringLength, so writing keeps to the same limit. A
+// text that is too long in UTF-16 fails the write before anything is stored. A text that is too
+// long only in its 8-bit form is shortened in the narrow half and stays whole in the wide one.
 constexpr UINT kNarrowCodePage = 932;
 
-// The 8-bit form of a text: code page 932, or the ANSI code page when 932 fails as a whole.
+// The limit of a stored string in the type that the conversion functions use for sizes.
+constexpr int kMaxNarrowSize = static_cast<int>(kMaxPreferenceStringLength);
+
+// The number of bytes that a text takes in the page; 0 when the conversion fails.
+int NarrowSize(UINT page, std::u16string_view text) {
+  return WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+}
+
+// The longest beginning of a text whose form in the page is within the limit. Only for a text that
+// is too long as a whole.
+std::u16string_view FittingPrefix(UINT page, std::u16string_view text) {
+  // The text is cut in UTF-16 and not after the conversion, where a cut could leave the first byte
+  // of a two-byte character at the end. `fits` units are within the limit, `tooLong` units are not.
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    const int size = NarrowSize(page, text.substr(0, middle));
+    if (size > 0 && size <= kMaxNarrowSize)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // A surrogate pair is one character and is dropped as a whole. `fits` is always less than the
+  // size of the text, so the unit after the cut exists.
+  const bool splitsPair = fits > 0 && (text[fits - 1] & 0xFC00) == 0xD800 && (text[fits] & 0xFC00) == 0xDC00;
+  return text.substr(0, splitsPair ? fits - 1 : fits);
+}
+
+// The 8-bit form of a text: code page 932, or the ANSI code page when 932 fails as a whole. A form
+// above the limit is shortened to the characters that fit.
 std::string ToNarrow(std::u16string_view text) {
   if (text.empty()) return {};
   for (UINT page : {kNarrowCodePage, static_cast<UINT>(CP_ACP)}) {
     // With no flags set, a character that the page lacks is replaced instead of failing the call,
     // so such a character is lost in this half and survives only in the wide one.
-    int size = WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    std::u16string_view part = text;
+    int size = NarrowSize(page, part);
+    if (size > kMaxNarrowSize) {
+      part = FittingPrefix(page, text);
+      size = NarrowSize(page, part);
+    }
     if (size <= 0) continue;
     std::string out(static_cast<size_t>(size), '\0');
-    if (WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr) ==
+    if (WideCharToMultiByte(page, 0, part.data(), static_cast<int>(part.size()), out.data(), size, nullptr, nullptr) ==
         size)
       return out;
   }
@@ -67,17 +106,22 @@
                               static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
     return Bytes(bytes, sizeof bytes);
   }
+  HRESULT Length(size_t length) {
+    // The same limit as in Reader::Length. WritePreferencesStream and ToNarrow already keep texts
+    // within it; this check makes sure that a length the reader refuses is not written.
+    return length > kMaxPreferenceStringLength ? STG_E_WRITEFAULT : Number(static_cast<uint32_t>(length));
+  }
   HRESULT Narrow(std::u16string_view text) {
     std::string bytes = ToNarrow(text);
     // The length counts converted bytes, not characters, and no terminating zero is written. An
     // empty text is just the number 0.
-    HRESULT hr = Number(static_cast<uint32_t>(bytes.size()));
+    HRESULT hr = Length(bytes.size());
     return FAILED(hr) ? hr : Bytes(bytes.data(), bytes.size());
   }
   HRESULT Wide(std::u16string_view text) {
     // Here the length counts 16-bit units, not bytes: "ab" is written as 2 followed by the four
     // bytes 61 00 62 00 in hexadecimal.
-    HRESULT hr = Number(static_cast<uint32_t>(text.size()));
+    HRESULT hr = Length(text.size());
     if (FAILED(hr)) return hr;
     std::vector<unsigned char> bytes;
     bytes.reserve(text.size() * 2);
@@ -92,6 +136,15 @@
   IStream* stream_;
 };
 
+// Whether the wide half can hold every name and value whole. The narrow half needs no check of its
+// own, because ToNarrow shortens what does not fit there.
+bool TextsFitLimit(const PreferenceMap& entries) {
+  for (const auto& [name, value] : entries) {
+    if (name.size() > kMaxPreferenceStringLength || value.size() > kMaxPreferenceStringLength) return false;
+  }
+  return true;
+}
+
 class Reader {
  public:
   explicit Reader(IStream* stream) : stream_(stream) {}
@@ -118,7 +171,7 @@
     if (FAILED(hr)) return hr;
     // Checked before the callers allocate, so a damaged length ends in a read fault instead of a
     // huge buffer. The limit itself is still accepted, and it counts bytes for Narrow but units
-    // for Wide.
+    // for Wide. Writer::Length applies the same limit, so the two must change together.
     return length > kMaxPreferenceStringLength ? STG_E_READFAULT : S_OK;
   }
   HRESULT Narrow(std::u16string& text) {
@@ -167,6 +220,9 @@
 
 HRESULT WritePreferencesStream(IStream* stream, const PreferenceMap& entries) {
   if (!stream) return STG_E_INVALIDPOINTER;
+  // Checked for the whole set before the first write, so a refused set leaves the stream as it was
+  // instead of ending it in the middle of an item.
+  if (!TextsFitLimit(entries)) return STG_E_WRITEFAULT;
   Writer out(stream);
   const auto count = static_cast<uint32_t>(entries.size());
   HRESULT hr = out.Number(count);
